The two journeys that code the study's answers with the AI each begin with the same block of preparation: settings folder, ini and log paths, project with codes, answer language. The rule for reading a code out of a coding's name also stands twice. Any change to the preparation has to be made in both places. In addition, KORVADEL_NO_KEYRING is cleared only by the last line of each journey, so a failed assertion leaves it set for whatever runs next in the process. State the shared parts once and have the variable cleared however a journey ends, with every check kept as it is.

Both journeys open with the same statements. They set KORVADEL_NO_KEYRING, create the settings directory, point IniPath, CommonIniPath, HalvernIni and AILogFile into it, call openWithCodes(), and set the GenAI option Language to English. Only the comment above the SetLpjOption call differs. One comment says that no AI option is then missing and nothing is offered first, the other that the request gate lets the runs through. These are two descriptions of one reason, and a reader has to compare the blocks to learn that nothing else differs.

The end of each journey has a more practical weakness. The qunsetenv call is the last statement of the test body, but a fatal Google Test assertion returns from the body at once. In the first journey, ASSERT_TRUE on the Openendedcodings1 item comes directly after the preparation. If that item were disabled, the body would return there and the variable would stay set to "1". A later test in the same process would then run with the keyring switched off without having asked for it.

The natural home for the cleanup is the fixture's TearDown, because Google Test calls it whether the body finishes or returns early. I override it in AICodingJourney, call qunsetenv first, and then hand over to CodingWindow::TearDown(). That order matters a little. Today the variable is cleared while the main window still exists, and the base TearDown is what destroys the window. Clearing first keeps that sequence for a passing run, so the window is destroyed under the same environment as before.

A small scope guard local to each body would also clear the variable on an early return. However, each test would still have to declare it, and the preparation would still be repeated next to it. Moving the preparation into a SetUp override is the other candidate, but CodingWindow::SetUp() already creates and shows the window, and the journeys prepare the settings after that. A SetUp override could keep this order, yet it would hide from the test body that the project is already open with codes. I prefer an explicit call, openForAI(), as the first line of each journey, since it reads as the first step of the story.

openForAI() keeps the statements in their present order. The environment variable and the paths come before openWithCodes(), so the project is opened with the settings already redirected into the test's directory. The language comes after it, because SetLpjOption probably needs the open project to write to. The two comments become one above that call, and it keeps both points: no option is missing, and the request gate lets the runs through.

One detail of control flow needs care when statements move into a helper. openWithCodes() contains a fatal assertion of its own, and such an assertion returns only from the function it stands in. Today, if the project failed to open, the test body would carry on with the language option after openWithCodes() returned. Inside openForAI() the same thing happens, and the body then continues after the helper. The failure is recorded in both cases, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE. That would be a separate decision about how the journeys fail.

The second repetition is smaller. codesInDocuments() takes each bookmark name up to its first colon, collects the results and sorts them. The first journey repeats that loop for the document on screen, using codings() in place of rt.BookmarkList(). If the shape of a bookmark name ever changed, one of the two loops could easily be missed. I put the rule into a static codesOf() that takes the list of names, and both places call it.

An example shows that the results stay equal. Given the names "Storm:1" and "Calm:2", the present loop yields Storm and Calm and sorts them to Calm, Storm. codesOf() returns the same list, which is what the check on the shown document expects. For a document without codings, the loop does not run and the result is an empty list. That is the value the checks after the undo compare with for Alice and Bruno, so those comparisons are unaffected.

For the environment variable the difference shows only on failure. With a passing first journey, the variable is "1" during the body and unset before the window is destroyed, both now and afterwards. With a failing ASSERT_TRUE on the menu item, the present lines leave it at "1" after the test, whereas the new TearDown removes it. If SetUp itself failed, TearDown would still run and qunsetenv would act on a variable that may not be set, which is harmless.

I see no need for a new test, because the two journeys already exercise the whole preparation and codesOf() on both of its inputs. Their expectations stay word for word, except that the check on the shown document now compares codesOf(codings()) directly and no longer goes through a local list. A case that fails an assertion on purpose just to observe the cleanup would be awkward to write, and the guarantee rests on how Google Test calls TearDown.

@@ -43,6 +43,33 @@
 
 class AICodingJourney : public CodingWindow {
 protected:
+    // The keyring switch belongs to the whole process: it is cleared here, so that a journey an
+    // assertion ends early does not leave it to the next test.
+    void TearDown() override {
+        qunsetenv("KORVADEL_NO_KEYRING");
+        CodingWindow::TearDown();
+    }
+    // The study project open with its codes and ready for the AI commands: no keyring, and the
+    // settings and the usage log in the test's own folder.
+    void openForAI() {
+        qputenv("KORVADEL_NO_KEYRING", "1");
+        QDir().mkpath(path("settings"));
+        KMisc::IniPath = path("settings/");
+        KMisc::CommonIniPath = path("settings/");
+        KMisc::HalvernIni = path("settings/shared.ini");
+        KMisc::AILogFile = path("settings/AI.Log");
+        openWithCodes();
+        // The project names its answers' language: no AI option missing, nothing to offer first,
+        // and the request gate lets the runs through.
+        KMisc::SetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Language"), QStringLiteral("English"));
+    }
+    // The codes that the names of codings start with, sorted.
+    static QStringList codesOf(const QStringList& bookmarks) {
+        QStringList codes;
+        for (const QString& name : bookmarks) codes << name.section(u':', 0, 0);
+        codes.sort();
+        return codes;
+    }
     // Every case's codes as its TEXT document carries them, sorted, by case name.
     QMap<QString, QStringList> codesInDocuments() {
         QMap<QString, QStringList> out;
@@ -50,10 +77,7 @@
         richtext::RichText rt;
         for (t.First(); !t.Eof(); t.Next()) {
             MainUnit::LoadDocument(t, QStringLiteral("TEXT"), rt);
-            QStringList codes;
-            for (const QString& name : rt.BookmarkList()) codes << name.section(u':', 0, 0);
-            codes.sort();
-            out.insert(t.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), codes);
+            out.insert(t.FieldByName(QStringLiteral("NAME"))->AsString().trimmed(), codesOf(rt.BookmarkList()));
         }
         t.First();
         return out;
@@ -61,15 +85,7 @@
 };
 
 TEST_F(AICodingJourney, OpenEndedAnswersAreClassifiedPreviewedAppliedSavedAndUndone) {
-    qputenv("KORVADEL_NO_KEYRING", "1");
-    QDir().mkpath(path("settings"));
-    KMisc::IniPath = path("settings/");
-    KMisc::CommonIniPath = path("settings/");
-    KMisc::HalvernIni = path("settings/shared.ini");
-    KMisc::AILogFile = path("settings/AI.Log");
-    openWithCodes();
-    // The project names its answers' language: no AI option missing, nothing to offer first.
-    KMisc::SetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Language"), QStringLiteral("English"));
+    openForAI();
     ASSERT_TRUE(item("Openendedcodings1")->isEnabled());
     FakeLlmServer server;
     QTcpServer closed;
@@ -163,10 +179,7 @@
     const QMap<QString, QStringList> coded{{"Alice", {"Calm", "Storm"}}, {"Bruno", {"Storm"}}};
     EXPECT_EQ(codesInDocuments(), coded);
     // The document shown carries them too.
-    QStringList shown;
-    for (const QString& name : codings()) shown << name.section(u':', 0, 0);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Calm", "Storm"}));
+    EXPECT_EQ(codesOf(codings()), (QStringList{"Calm", "Storm"}));
 
     // Saved and reopened: codes and codings are still there.
     save();
@@ -185,7 +198,6 @@
     reopen();
     EXPECT_EQ(coding().codebook().Tree().FindItem(QStringLiteral("Calm")), nullptr);
     EXPECT_EQ(codesInDocuments(), none);
-    qunsetenv("KORVADEL_NO_KEYRING");
 }
 
 // The local model server the user set up answers, but with words that hold nothing the program
@@ -193,15 +205,7 @@
 // each say so, store nothing, and the usage log keeps a line for every answer, although the
 // server reports no token counts.
 TEST_F(AICodingJourney, AnswersHoldingNothingUsableAreToldAndLoggedNotSilent) {
-    qputenv("KORVADEL_NO_KEYRING", "1");
-    QDir().mkpath(path("settings"));
-    KMisc::IniPath = path("settings/");
-    KMisc::CommonIniPath = path("settings/");
-    KMisc::HalvernIni = path("settings/shared.ini");
-    KMisc::AILogFile = path("settings/AI.Log");
-    openWithCodes();
-    // The project's AI options are set, so that the request gate lets the runs through.
-    KMisc::SetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Language"), QStringLiteral("English"));
+    openForAI();
     FakeLlmServer server;
     server.answerTags = true;
     server.tags = {QStringLiteral("tiny:latest")};
@@ -268,7 +272,6 @@
     save();
     reopen();
     EXPECT_EQ(parts->dataModule().Table1.FindField(QStringLiteral("MOOD")), nullptr);
-    qunsetenv("KORVADEL_NO_KEYRING");
 }
 
 }  // namespace
